A full-width button takes its width from the space available, not from its content. When its label is too long, the text is sliced off at the clip edge, often in the middle of a letter. Nothing tells the user that the label goes on, and a cut word can read like a complete one.

Such a label should end in an ellipsis after the last whole character that fits. An overrun of a couple of points, or a button too narrow even for the ellipsis, can stay as it is today. Button widths must not change, and accessibility records must keep the full label.

The cause is in how measure() computes r.width. An ordinary button is at least r.left + r.content + r.right wide, so its width follows its label. With b.full_width set, the width is the larger of the height and ui.available_width(), and the content plays no part. The existing comment admits that painting then has to cope with a label that doesn't fit. Painting copes by clipping: clip_right lies at the right edge minus the padding, the trailing advance and the hint advance, and whatever passes it disappears.

Take a full-width button with 100 points available, a padding of 12 on both sides, no icons and no shortcut. Suppose the label "Export all" is 120 points wide, with 12 points per character. Today r.width is 100 and r.content is 120, and the label gets the 76 points between the paddings. That is six characters and a third of the space after them, so the user sees what looks like a finished "Export". In other labels the edge goes straight through a letter.

I want to shorten the label in measure() and not in paint_button(). The font, the colour and the painter are all at hand there, and the comment at the top of the file says that paint_button() draws from what measure() settles. If painting swapped the layout itself, r.content would still describe the full label, and painting probably places the items by that sum. So measure() replaces r.label and corrects r.content by the difference in width, and painting only needs its comment brought up to date.

The room for the label has to agree with the clip, or the ellipsis itself could be cut. clip_right subtracts me.m.padding, not me.right, so I compute the room with r.m.padding on the right as well. From r.width I take r.left, that padding and everything in r.content other than the label. In the example this gives 100 - 12 - 12 - 0 = 76. With an ellipsis 10 points wide, five characters need 70 points and six need 82, so the result is "Expor…" and r.content becomes 70.

The difference between r.right and m.padding needs care. Beside a trailing icon, r.right is 2 points smaller than the padding. Suppose a full-width button gets just the 84.5 points that its content asks for: 12 left, a 40 point label, 22.5 for the icon and 10 right. The room is then 84.5 - 12 - 12 - 22.5 = 38, so the label is 2 points over. Today the clip trims those 2 points, which is probably little more than the last letter's side bearing. Replacing a letter or more with an ellipsis would look worse, so I allow a slack of 2.5 points. It covers the 2 points and leaves half a point for float rounding. The label stays whole here, because 40 is below 40.5.

To find the cut I lay out prefixes with the ellipsis appended and measure them, because the layout is what gets drawn. Adding up estimated character widths would be a second way of measuring that could disagree with the first. Trying every prefix from the end would cost one layout per character on each call, so I use a binary search over the possible cuts. The example needs five layouts, counting the ellipsis alone. Labels that fit need no additional layout, and buttons without full_width skip the work entirely.

The labels are UTF-8, so a cut may only fall where a character starts. I collect the offsets of bytes that are not continuation bytes and search among those. A cut after a space would give "Export …", so trailing spaces are dropped before the ellipsis is appended. That keeps the search valid, since a longer prefix of a one-line label still never becomes narrower. The ellipsis is U+2026, and the FontSet header says that characters missing from the atlas are baked at the next rebuild, so nothing has to be registered here.

When the room is smaller than the ellipsis, or negative, the helper returns null and the full layout stays in place. The clip then cuts it as it does now, so the clip must remain. If the ellipsis fits but no character fits beside it, the ellipsis stands alone.

Callers of button_width() add its results to lay out rows, as the update dialog does, so the width must not move. The shortening runs after r.width is final, including the NaN fallback, and never writes to it. The accessibility record is built from b.label and not from the layout, so it keeps the full text. I note that beside the call so that nobody passes the shortened text later.

A test should record a full-width button in a narrow ui. It should check that the drawn text ends in the ellipsis and ends before the clip edge, and that the access record holds the whole label. Further cases are a label that fits, one that is 2 points over beside a trailing icon, one with multi-byte characters around the cut, and a button too narrow for the ellipsis. button_width() should equal the available width in the narrow case, as long as that exceeds the height.

@@ -34,6 +34,43 @@
 FontFamily label_family(const KitStyle& style) {
   if (style.override_font_id) return style.override_font_id->family;
   return style.font(TextStyle::Button).family;
+}
+
+// U+2026 in UTF-8, the end of a shortened label.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// A label may overrun its room by this much before it is shortened. Beside a trailing icon the
+// right padding is 2 points less than the one the label is clipped at, so a button exactly as wide
+// as its content is already 2 points over; the rest absorbs float rounding.
+constexpr float kLabelSlack = 2.5f;
+
+// The longest start of text that fits into room with an ellipsis after it, cut between characters
+// and without spaces before the ellipsis. Null when not even the ellipsis fits.
+std::shared_ptr<const TextLayout> elided_label(const Painter& painter, std::string_view text, FontId font,
+                                               Color32 color, float room) {
+  const auto cut_at = [&](std::size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return painter.layout(std::string(text.substr(0, end)).append(kEllipsis), font, color);
+  };
+  std::shared_ptr<const TextLayout> best = cut_at(0);
+  if (best->width() > room) return nullptr;
+  // Every offset where a character starts, so that no UTF-8 sequence is split.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  std::size_t lo = 0;
+  std::size_t hi = cuts.size();
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (auto longer = cut_at(cuts[mid]); longer->width() <= room) {
+      best = std::move(longer);
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
 }
 
 // What measure() hands to paint_button(). The advances include the gap next to their item, content
@@ -76,8 +113,9 @@
   r.label_color = r.palette.content;
   if (!ui.is_enabled()) dim_disabled(t, b.variant, r.palette, r.label_color);
   const Painter painter = ui.painter();
+  const FontId label_font{r.m.text_size, label_family(ui.style())};
   if (!b.label.empty()) {
-    r.label = painter.layout(std::string(b.label), FontId{r.m.text_size, label_family(ui.style())}, r.label_color);
+    r.label = painter.layout(std::string(b.label), label_font, r.label_color);
   }
   if (b.shortcut) {
     if (auto text = shortcut_label_for_key(*b.shortcut); text && !text->empty()) {
@@ -104,11 +142,20 @@
   r.content = r.dot_advance + r.leading_advance + (has_label ? r.label->width() : 0.0f) + r.hint_advance +
               r.trailing_advance;
   // The height is the lower limit in both cases, so a button is at least square. Full width
-  // ignores min_width and the content, which is why painting has to cope with a label that doesn't
-  // fit.
+  // ignores min_width and the content, which is why its label may have to be shortened below.
   r.width = b.full_width ? std::max(r.m.height, ui.available_width())
                          : std::max({r.m.height, b.min_width, r.left + r.content + r.right});
   if (std::isnan(r.width)) r.width = r.m.height;
+  if (b.full_width && has_label) {
+    // Uses the full padding on the right, as the label's clip in paint_button() does.
+    const float room = r.width - r.left - r.m.padding - (r.content - r.label->width());
+    if (r.label->width() > room + kLabelSlack) {
+      if (auto cut = elided_label(painter, b.label, label_font, r.label_color, room)) {
+        r.content += cut->width() - r.label->width();
+        r.label = std::move(cut);
+      }
+    }
+  }
   return r;
 }
 
@@ -171,7 +218,9 @@
     x += me.leading_advance;
   }
   if (has_label) {
-    // The label is cut where the trailing items begin. The max with x keeps the clip from turning
+    // The label is cut where the trailing items begin. measure() has already shortened a label that
+    // is clearly too long, so this catches a small overrun and a button too narrow for the
+    // ellipsis. The max with x keeps the clip from turning
     // inside out when there is no room left.
     const float clip_right = std::max(x, rect.right() - (me.m.padding + me.trailing_advance + me.hint_advance));
     Painter label = slot.with_clip_rect(Rect{{x, rect.top()}, {clip_right, rect.bottom()}});
@@ -268,6 +317,7 @@
   const Measured me = measure(ui, t, b);
   auto [rect, response] = ui.allocate_exact_size({me.width, me.m.height}, b.sense);
   // Recorded before the visibility test, so a button scrolled out of view still reports itself.
+  // Takes b.label and not the layout's text, so a shortened label is still reported in full.
   response.widget_info([&] { return button::widget_info(ui, b.label, b.selected); });
   // Skipping the paint in a pass that will be thrown away also skips the hover transition's step
   // for that pass.
